The parameter file fuzz target does avoidable work on every input, which lowers the number of inputs it gets through per second. It reads the scratch file into a fresh string each time it wants to know whether the bytes are still the expected ones, and reads it once more right after confirming what it holds. It formats failure details for comparisons that succeed, and counts line ends through a whole copy when two are enough. Please remove this overhead. Every property must still be checked as strictly as today, with the same failure messages.

This function runs once per fuzz input, so whatever it does on the successful path is multiplied by the number of inputs. A failed check aborts the process, so the failing path runs at most once and its cost is irrelevant. The work worth removing is therefore what a healthy input pays for and then throws away.

The clearest waste is in how the file is verified. After the start-up scan the file is read into `after` and compared with `original`, or with `FreshFile` when the input is empty. After the recall and slideshow steps it is read again for the same comparison. Directly below that second check, `before` is filled by yet another `fuzz::readBytes(path)`, although the check has just established that the file equals a string already in memory. `readBytes` also builds its string through `istreambuf_iterator`, one character at a time.

I can remove the third read without weakening anything. `before` becomes a reference to `FreshFile` or `original`, bound right after the input is written. Both operands are const `std::string` lvalues, so the conditional yields a reference and copies nothing. Both earlier checks compare against this reference, and the save logic uses it as well. Since the second check aborts on any difference, `before` has the same value at the save as the file read gives now.

For the remaining comparisons I want a yes or no answer, not a string. A small `fileHolds` reads blocks of 4096 bytes into a stack array and compares each with the front of the expected view. It returns false as soon as a block differs or the file proves longer than expected, and at the end of the file it requires the expected view to be used up, so a truncated file fails too. Changing `readBytes` itself would be the alternative, but it is shared by the tests and other fuzz targets, and it would still allocate a string that this code only compares.

The block loop needs care at its boundaries. With a 3000-byte file, the first `read` delivers 3000 bytes and sets the stream's failure state, the bytes are compared, and the loop ends with nothing left to expect. With a file of exactly 4096 bytes the first `read` succeeds, the second delivers 0 bytes, and the result is still true. A file that cannot be opened delivers 0 bytes, so the result is false for any non-empty expectation. `readBytes` gives an empty string in that case, which fails the present comparison as well.

The check after a save is different, because it has three messages that tell which property broke: the bytes before `start`, the length, or the record line. I keep those distinctions but move them to the failure path. The expected file is the first `start` bytes of `before` followed by `written`, and one call to `fileHolds` covers all three properties together. When it returns false, the file is read whole and the prefix and length checks run in their present order. If both pass, the only remaining difference is in the record line, so the last step calls `fuzz::broken` with that message unconditionally.

Take a 3000-byte input without an end marker that gets as far as the save. At present the file is read into a string three times before the save, 9000 bytes one character at a time, and once more after it. With the new code there are two block comparisons before the save and one after it, and `before` costs no read. `start` is 3000 either way, and the accepted file is the same 3000 bytes followed by `line` and CR LF.

The second source of waste is eager failure text. `check` takes its detail as a `std::string`, so the argument is built before `check` can look at the condition. When both readers report error 62, the present code formats 62 twice and joins the parts into "62 / 62", only to discard the text. Inputs on which both readers fail are probably very common in fuzzing, so this happens often. Further down, a saved record number of 12 is formatted through `std::to_string` of a float, giving "12.000000 instead of 12", also on success. Testing the condition first and calling `fuzz::broken` inside the branch builds the text only when it is printed. The record number test becomes `!=`, which is still true for a NaN, so a NaN still fails.

The third is the line-end count before the read-back. `lineEnds` receives a copy of everything before `start` and walks all of it, while the caller only asks whether the count is below 2. In a file with hundreds of records the answer is known after the first two lines. I replace it with `holdsTwoLineEnds`, which takes a `std::string_view`, finds the first line end, steps over it and looks for another.

The meaning of a line end must stay the same: CR with an optional LF after it, or a lone LF. For "abc\r\n" the present count is 1, and the new function steps to position 5, finds nothing and returns false. For "abc\n\r\n" the count is 2. The new function finds the LF at position 3, sees that it does not begin a CR LF pair, continues at 4, finds the CR and returns true.

The other two read-back conditions can use the same view of the bytes before `start`. Searching it for byte 26 and finding one is equivalent to finding one in `before` at a position below `start`. `ahead.back()` is `before[start - 1]`, and it is safe because the view holds at least two line ends by then. Inputs are therefore let through to the read-back exactly as now.

I leave the separate `HeadlessPlatform` and `Services` objects alone. Sharing them would save construction, but a pending fault could then carry over from one step into the next and change what is tested. No new test case is needed, since this file is itself the test. What should be pinned down is that an existing corpus still passes, and that a deliberately altered byte, a shortened file or a wrong record number still stops with the same message as today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,18 +44,28 @@
   return marker == std::string::npos ? bytes.size() : marker;
 }
 
-// Line ends as the reader sees them: CR (with an LF after it) or a lone LF.
-int lineEnds(const std::string& bytes) {
-  int n = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] == '\r') {
-      ++n;
-      if (k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
-    } else if (bytes[k] == '\n') {
-      ++n;
-    }
-  }
-  return n;
+// Whether there are at least two line ends as the reader sees them: CR (with
+// an LF after it) or a lone LF. Looks no further than the second one.
+bool holdsTwoLineEnds(std::string_view bytes) {
+  const size_t first = bytes.find_first_of("\r\n");
+  if (first == std::string_view::npos) return false;
+  const size_t next = first + (bytes.substr(first, 2) == "\r\n" ? 2 : 1);
+  return bytes.find_first_of("\r\n", next) != std::string_view::npos;
+}
+
+// Whether the file holds exactly the expected bytes. Compares block by
+// block, without a string of the whole file: this runs several times for
+// every input.
+bool fileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > expected.size() || std::memcmp(block, expected.data(), got) != 0) return false;
+    expected.remove_prefix(got);
+  } while (in);
+  return expected.empty();
 }
 
 // Equal as stored, NaN equal to NaN.
@@ -129,8 +140,11 @@
   check(!f.ended && !l.ended, "a reader ended the run");
   check(f.error.has_value() == l.error.has_value(), "file and line readers disagree on an error");
   if (f.error) {
-    check(f.error->number == l.error->number, "file and line readers report different errors",
-          std::to_string(f.error->number) + " / " + std::to_string(l.error->number));
+    // The detail is put together only for a failure; most inputs end here.
+    if (f.error->number != l.error->number) {
+      fuzz::broken("file and line readers report different errors",
+                   std::to_string(f.error->number) + " / " + std::to_string(l.error->number));
+    }
     return;
   }
   check(f.pending == l.pending, "file and line readers leave different faults");
@@ -151,6 +165,8 @@
 
   // Start-up: create, or read through to continue the numbering.
   fuzz::writeBytes(path, original);
+  // What the file must hold from the start-up scan until the save.
+  const std::string& before = original.empty() ? FreshFile : original;
   ParameterSet p;
   ColourList colours;
   int16_t nr = 0;
@@ -159,8 +175,7 @@
     Services svc(platform);
     ParameterFile file(svc, path);
     const bool scanned = completes([&] { nr = file.prepareParameterFile(p, colours); });
-    const std::string after = fuzz::readBytes(path);
-    check(after == (original.empty() ? FreshFile : original), "the start-up scan changed the file");
+    check(fileHolds(path, before), "the start-up scan changed the file");
     // An error report ends the program; so does a pending fault at the
     // first fault check of the picture cycle.
     if (!scanned || svc.faults.pending() != 0) return 0;
@@ -188,10 +203,9 @@
     ColourList qc = colours;
     completes([&] { slideshowLookup(svc, file, slide, q, qc); });
   }
-  check(fuzz::readBytes(path) == (original.empty() ? FreshFile : original), "reading the file changed it");
+  check(fileHolds(path, before), "reading the file changed it");
 
   // ENTER: the next number, b and c below 1, one record appended.
-  const std::string before = fuzz::readBytes(path);
   const size_t start = appendStart(before);
   if (nr == INT16_MAX) return 0;  // the counter cannot advance: error 6
   ++nr;
@@ -205,22 +219,26 @@
     const bool saved = completes([&] { file.appendRecord(nr, p, colours); });
     check(saved, "a save into a writable file failed");
   }
-  const std::string after = fuzz::readBytes(path);
-  check(after.size() >= start && after.compare(0, start, before, 0, start) == 0,
-        "a save changed what was in the file before");
   // The record replaces the end marker and everything after it: the file
   // ends with the new line.
   const std::string written = line + "\r\n";
-  check(after.size() == start + written.size(), "a save left the file at the wrong length");
-  check(after.compare(start, written.size(), written) == 0, "a save did not write its record line");
+  if (!fileHolds(path, before.substr(0, start) + written)) {
+    // Read the file whole only to tell which property is broken.
+    const std::string after = fuzz::readBytes(path);
+    check(after.size() >= start && after.compare(0, start, before, 0, start) == 0,
+          "a save changed what was in the file before");
+    check(after.size() == start + written.size(), "a save left the file at the wrong length");
+    fuzz::broken("a save did not write its record line");
+  }
 
   // Reading back: the saved record is the last one, unless it lies behind
   // an end marker before the last 256 bytes (which appending passes by),
   // went into one of the two header lines (a file whose second line has no
   // line end), or continues a number at the very end of the file.
-  if (lineEnds(before.substr(0, start)) < 2) return 0;
-  if (before.find('\x1a') < start) return 0;
-  if (std::string_view(" ,\r\n").find(before[start - 1]) == std::string_view::npos) return 0;
+  const std::string_view ahead = std::string_view(before).substr(0, start);
+  if (!holdsTwoLineEnds(ahead)) return 0;
+  if (ahead.find('\x1a') != std::string_view::npos) return 0;
+  if (std::string_view(" ,\r\n").find(ahead.back()) == std::string_view::npos) return 0;
   HeadlessPlatform platform;
   Services svc(platform);
   ParameterFile file(svc, path);
@@ -232,8 +250,10 @@
     file.close();
   });
   check(read, "a file the start-up scan read through cannot be read after a save");
-  check(file.recnr == static_cast<float>(nr), "the saved record is not the last one read",
-        std::to_string(file.recnr) + " instead of " + std::to_string(nr));
+  if (file.recnr != static_cast<float>(nr)) {
+    fuzz::broken("the saved record is not the last one read",
+                 std::to_string(file.recnr) + " instead of " + std::to_string(nr));
+  }
 
   HeadlessPlatform linePlatform;
   Services lineSvc(linePlatform);
